The getResult fuzzer only ever meets a service that answers inside the request itself. A real service answers later, so two situations never occur under fuzzing: a call that is still waiting for its configuration, and a container that goes away during that wait. Lifetime mistakes would hide there. Let the input also choose when the service answers: at once, after the call has been handed over, or after the container is gone. The existing checks must hold wherever the container still exists, and the call must complete in every case. Inputs whose first byte is 0 to 3 must keep their meaning.

The fake service has two ways to answer: `send` either throws `HttpTransportError` or does a `co_return` of the response, and nothing in its body suspends. By the time the task is handed back to the caller, its outcome is already decided. The handler that awaits this request therefore runs from beginning to end inside the one `deliver` call, whatever the input says.

That is a real gap for this target, because a handler written as a coroutine is most fragile at its suspension points. Whatever it keeps across the wait, such as a reference, a pointer to the container or a moved argument, is only put to the test if something happens during the wait. The service's header says that a configuration still being fetched when the container goes away changes nothing. The present harness cannot reach that state, since the fetch is always over before the container's destructor runs.

The input already has room for the choice. The answer is `data[0] % 4`, so the rest of byte 0 is ignored, and bytes 0, 4 and 8 all mean the same thing today. I take `data[0] / 4 % 3` as the moment of the answer. For first bytes 0 to 3 this quotient is 0, which I map to answering at once, so those inputs keep their exact meaning. The argument and the body stay where they are, and no separator or length field is needed.

Take byte 0 equal to 8, an object argument with `fetchConfiguration` set to true and both strings present and usable, and a small JSON body after the NUL. Under the present lines `mode` is 0, the service answers 200 inside `send`, and the run is identical to one that starts with byte 0. Under the new lines `mode` is still 0, but 8 / 4 % 3 is 2, so the request stays suspended, the container is destroyed, and only then does the 200 arrive. Byte 4 gives 1: the same answer arrives after `deliver` has returned, while the container is still alive.

To hold a request I need something awaitable inside `send`. A small awaiter that stores the `std::coroutine_handle<>` is enough: it is ready when the service is not holding, and otherwise it puts the handle in a vector that `release` resumes. A timer or a queued event would also suspend, but it would make the fuzzer spin an event loop on each input and would leave the order of events to the loop. Resuming by hand keeps each run deterministic and short.

In `release` the order matters. It clears `holding` first and then takes the vector out with `std::exchange` before resuming anything. A resumed handler may send another request, and that one must neither be parked with nobody left to wake it nor grow the vector while the loop walks over it. Each parked handle is resumed once, so no coroutine frame is left behind to show up as a leak.

`holding` is switched on just before `deliver`, not when the service is created. The setup calls `incrementWorkoutsStarted`, which also posts a usage event through the same transport without waiting for it. That request is not the subject here, so it keeps being answered at once, and the only requests that can be parked are those sent from the delivered call onwards.

`deliver` cannot stay as it is. It passes its local `std::optional` by reference into `collect`, which is safe only because the coroutine has finished before `deliver` returns. With a suspended call that reference would dangle, and the harness itself would write to a dead stack slot when the answer comes. I put the optional behind a `std::shared_ptr` that `collect` takes by value, so the coroutine frame and the caller share it. An empty optional then means that the call is still waiting.

The container has to be destroyable in the middle of the function, so it moves from a local object to a `std::unique_ptr`. Wrapping it in an inner scope would be the smaller idea, but the late case needs the container after the answer and the teardown case needs it gone before, and one scope cannot serve both. The overrides are the same two values as before. `service` and `host` are still held by the function, so both outlive the container and the request that is resumed afterwards.

Not every input that asks for teardown has anything to wait for. An argument that is not JSON is probably refused without a request, and an unusable base address fails before anything is sent. In those cases the answer is already there when `deliver` returns. I therefore destroy the container early only if the optional is still empty, and otherwise the run goes on to the ordinary checks. That way no input whose call is already complete when `deliver` returns loses a check it has today just because its first byte asks for a teardown.

After an early teardown there are no counters and no keys to read, so the only statement left is that the call completes once the service answers, apart from the sanitizers watching for bad accesses. I make no assumption about whether the host gets success or an error there, because the header promises only that nothing changes. I also check nothing while the request is parked: the moment at which the counters are reset is the module's own business, and the present checks speak only about the state after completion.

For the late answer with a live container, the checks stay word for word the same in meaning: the counters equal `UsageData{}`, a refused call leaves `after` equal to `before`, and a failed configuration does too. For example, byte 7 gives mode 3 and quotient 1, so an unreachable service reports its failure late. Today that byte behaves like byte 3, with the exception thrown before `send` ever suspends. Under the new lines the exception travels through a handler that has really been suspended, and the keys must still be the previous ones.

What this should pin down is one seed per moment for a configuration argument: first bytes 0, 4 and 8 with the same text and body, and ideally 3, 7 and 11 for the failing transport. I expect all of them to pass, since production transports presumably answer late anyway, but that has to be confirmed by running the target with the address sanitizer. The comment at the top describes the input layout and the guarantees, so it has to state the second use of byte 0 and the narrower promise after a teardown.

@@ -1,11 +1,14 @@
 // Arbitrary argument text for the host's "getResult", in both branches, against a fake
-// service whose answer the input also chooses. Whatever arrives: nothing crashes, the
-// call completes, the usage counters start again at zero, and a refused call (error
-// answer) or a failed configuration leaves the module keys as they were.
+// service whose answer, and the moment it arrives, the input also chooses. Whatever
+// arrives: nothing crashes, the call completes, the usage counters start again at zero,
+// and a refused call (error answer) or a failed configuration leaves the module keys as
+// they were. When the container goes away during the request, counters and keys go with
+// it; the call must still complete.
 //
-// Input layout: byte 0 picks the service's answer to the configuration request (200 with
-// the body, 404, 500, or no connection); the bytes up to the first NUL are the argument,
-// the rest is the configuration body.
+// Input layout: byte 0 modulo 4 picks the service's answer to the configuration request
+// (200 with the body, 404, 500, or no connection), byte 0 divided by 4, modulo 3, picks
+// when it arrives (see Timing); the bytes up to the first NUL are the argument, the rest
+// is the configuration body.
 #include "kelo_components/persistence/module_keys.h"
 #include "kelo_components/persistence/usage_data.h"
 #include "kelo_components/services/api_providers.h"
@@ -13,11 +16,15 @@
 #include "kelo_components/services/platform_providers.h"
 
 #include <QCoreApplication>
+#include <coroutine>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +36,33 @@
     int status = 200;
     bool unreachable = false;
     std::string body;
+    // While set, requests wait for release() before they are answered.
+    bool holding = false;
 
     QCoro::Task<platform::HttpResponse> send(platform::HttpRequest) override {
+        co_await Gate{*this};
         if (unreachable)
             throw platform::HttpTransportError("connection refused");
         co_return platform::HttpResponse{status, {}, body};
     }
+
+    // Answers the waiting requests; later ones are answered at once again.
+    void release() {
+        holding = false;
+        for (const auto request : std::exchange(m_held, {}))
+            request.resume();
+    }
+
+private:
+    // Suspends a request that arrives while the service is holding.
+    struct Gate {
+        ScriptedService& service;
+        bool await_ready() const noexcept { return !service.holding; }
+        void await_suspend(std::coroutine_handle<> request) { service.m_held.push_back(request); }
+        void await_resume() const noexcept {}
+    };
+
+    std::vector<std::coroutine_handle<>> m_held;
 };
 
 class HostSide final : public platform::MethodChannel {
@@ -45,16 +73,19 @@
     }
     QCoro::Task<> invokeMethod(std::string, std::string) override { co_return; }
 
-    std::optional<platform::MethodCallAnswer> deliver(std::string argument) {
-        std::optional<platform::MethodCallAnswer> answer;
+    // Empty until the call completes; shared with the call, which may outlast deliver().
+    using PendingAnswer = std::shared_ptr<std::optional<platform::MethodCallAnswer>>;
+
+    PendingAnswer deliver(std::string argument) {
+        auto answer = std::make_shared<std::optional<platform::MethodCallAnswer>>();
         (void)collect(m_handler, {"getResult", std::move(argument)}, answer);
         return answer;
     }
 
 private:
     static QCoro::Task<> collect(platform::MethodCallHandler handler, platform::MethodCall call,
-                                 std::optional<platform::MethodCallAnswer>& answer) {
-        answer = co_await platform::answerCall(std::move(handler), std::move(call));
+                                 PendingAnswer answer) {
+        *answer = co_await platform::answerCall(std::move(handler), std::move(call));
     }
     platform::MethodCallHandler m_handler;
 };
@@ -63,6 +94,10 @@
     std::fprintf(stderr, "getResult fuzz: %s\n", what);
     std::abort();
 }
+
+// When the service answers: inside the request, once the call was handed over, or once
+// the container is gone. The order is part of the input layout.
+enum class Timing { atOnce, late, afterTeardown };
 
 // The configuration branch is taken, and reaches the service, for this argument.
 bool asksTheService(const std::string& argument) {
@@ -92,32 +127,44 @@
 
     auto service = std::make_shared<ScriptedService>();
     const int mode = data[0] % 4;
+    const auto timing = static_cast<Timing>(data[0] / 4 % 3);
     service->status = mode == 1 ? 404 : mode == 2 ? 500 : 200;
     service->unreachable = mode == 3;
     service->body = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
     auto host = std::make_shared<HostSide>();
 
-    reactive::Container container{{components::httpClientProvider.overrideWithValue(service),
-                                   components::methodChannelProvider.overrideWithValue(host)}};
-    container.read(components::invokeMethodChannelProvider);
+    auto container = std::make_unique<reactive::Container>(
+        std::vector<reactive::Override>{components::httpClientProvider.overrideWithValue(service),
+                                        components::methodChannelProvider.overrideWithValue(host)});
+    container->read(components::invokeMethodChannelProvider);
     // A module that was configured and used before this call.
-    container.notifier(components::moduleKeysManagerProvider)
+    container->notifier(components::moduleKeysManagerProvider)
         ->updateModuleKeys({.apiBaseUrl = "http://127.0.0.1:1",
                             .apiKey = "previous-key",
                             .assessmentId = 3,
                             .colorTheme = json{{"kelo_navy", "#000080"}},
                             .startingPage = "minis",
                             .userId = "previous-user"});
-    container.notifier(components::usageDataManagerProvider)->incrementWorkoutsStarted();
-    const components::ModuleKeys before = container.read(components::moduleKeysManagerProvider);
+    container->notifier(components::usageDataManagerProvider)->incrementWorkoutsStarted();
+    const components::ModuleKeys before = container->read(components::moduleKeysManagerProvider);
 
-    const std::optional<platform::MethodCallAnswer> answer = host->deliver(argument);
-    if (!answer)
+    // Only from here on: the usage event posted above is answered at once.
+    service->holding = timing != Timing::atOnce;
+    const HostSide::PendingAnswer answer = host->deliver(argument);
+    if (timing == Timing::afterTeardown && !*answer) {
+        container.reset();
+        service->release();
+        if (!*answer)
+            fail("the call did not complete after the container was gone");
+        return 0;
+    }
+    service->release();
+    if (!*answer)
         fail("the call did not complete");
-    if (!(container.read(components::usageDataManagerProvider) == components::UsageData{}))
+    if (!(container->read(components::usageDataManagerProvider) == components::UsageData{}))
         fail("the usage counters were not reset");
-    const components::ModuleKeys after = container.read(components::moduleKeysManagerProvider);
-    if (!answer->success && !(after == before))
+    const components::ModuleKeys after = container->read(components::moduleKeysManagerProvider);
+    if (!(*answer)->success && !(after == before))
         fail("a refused call changed the keys");
     if (asksTheService(argument) && mode != 0 && mode != 1 && !(after == before))
         fail("a failed configuration changed the keys");
